Several of the document reader tests spell out the same three things by hand: the loop that hands a text to the reader in pieces and then asks for the result, the utf-8 declaration put in front of a body, and the markup of a run of numbered trace header entries. The copies differ only in sizes and numbers, so it is hard to see what each test varies, and a slip in one copy could go unnoticed. Please give each of these one shared definition for those tests. The texts, piece sizes, limits and checks must stay as they are.

Five tests or helpers here feed a `document_reader` in the same way. Each starts at offset 0, hands over `substr(at, piece)` while `at` is below the size of the text, declares a string for the reason and then calls `finish`. `read_every_way` does it, and so do the section test, the encoding test, the test of densely packed markup and the test of long markup. Only the name of the text and the size of the piece change.

Two smaller repetitions sit beside that loop. The raw string holding the utf-8 declaration is typed out in front of a body in five places. The section test and the encoding test each build a string of `binary_trace` entries with an `ensemble` inside, in loops that differ only in the count and in two numbers.

None of this is wrong today. The cost is in reading and maintenance: a reader has to compare near-identical loops to find that one test uses 65536 and another 4096. There is also a quieter risk. If one copy of the loop stepped by one size and cut by another, it would skip or repeat text, and a test that expects a refusal could still pass for the wrong reason. With one loop, the step and the cut are the same parameter and cannot drift apart.

For the feeding I want one function, `read_in_pieces`, which takes the reader, the text, the piece size and the reason string, and returns what `finish` returns. I include `finish` because every one of the five sites calls it straight after the loop, so a function that only fed would leave two repeated steps behind.

The reader itself stays with the caller and is passed by reference. An alternative is to build the reader inside the function, but the tests configure it differently: some pass a limit to the constructor, the section test calls `keep_entries` before the first piece, and others ask `held_too_much` or `bytes_scanned` afterwards. Hiding the reader would force all of that through extra parameters or return values. The header also deletes its copy constructor, so a reference is the natural form.

The loop's behaviour carries over exactly. Take a text of 10000 bytes and a piece size of 4096. Today the offsets are 0, 4096 and 8192, and the reader gets pieces of 4096, 4096 and 1808 bytes, because `substr` stops at the end of the text. The shared loop has the same start, the same bound and the same step, so it hands over the same three pieces. An empty text would make no `feed` call in either form. A piece size of 0 would never advance, but the sizes come from the tests themselves and none of them is 0, so I add no guard for it.

For the entries, `numbered_entries` takes a count, the first `trc_num` and the step of the `ensemble`. The section test needs six entries with `trc_num` from 10 and `ensemble` from 0 in steps of 1, so its arguments are 6, 10 and 1. For the entry at index 3, the present loop writes `trc_num` 13 and `ensemble` 3; the function computes 10 + 3 and 1 * 3, which gives the same markup. The encoding test passes `entries`, 0 and 7, so its entry at index 3 keeps `trc_num` 3 and `ensemble` 21.

I considered a function that takes a callback for the two values, which would cover any numbering. That is more machinery than two callers with linear numbering deserve, and three integers read clearly enough once the comment says how they combine. The offset of 10 in the section test matters, since it keeps an entry's index apart from its `trc_num`. It therefore stays a visible argument, under the comment that already explains it.

The declaration becomes a constant, `written_declaration`, because these tests want the form the writer produces. It can be a plain `const char*`: at each place its right-hand operand is a `std::string`, so the concatenation still yields a `std::string`, and the conditional in `read_every_way` keeps its type. Declarations that are deliberately spelled in another way should stay literal where they are, because there the spelling is the thing under test.

The test that expects more trace headers than allowed is to be refused hands its whole text over in a single `feed` call. It uses the shared declaration but keeps that call. There are no pieces in it, and passing the text's own length as a piece size would only make a simple call harder to read.

One comment needs care. In the test of densely packed markup, the remark about pieces of 64 KiB stands directly above the loop. Once the loop is gone, that remark has to stand above the call that passes 65536, so the reason string is declared before it. The order of events does not change, since nothing reads the string before `finish` fills it. In the test of long markup, the call goes inside `EXPECT_TRUE`, where `finish` already stands, so the message after it still sees the filled reason, and `bytes_scanned` is still asked once the whole text has been read.

No new case is needed, because this concerns how the tests are written and not what the reader does. What must hold is that every existing expectation keeps its inputs: the piece sizes 1, 7 and 4096 in `read_every_way`, 1 and 4096 for sections, 1, 3 and 4096 for encodings, and the two fixed sizes in the last two tests. The functions used here are declared in `metadata/document_io.h` or come from the standard library, and that header already brings in `optional` and `string_view`, so the includes can stay as they are.

@@ -32,6 +32,29 @@
                           "</segy_contents></input_file_contents>");
 }
 
+// The declaration a written document carries, without the byte-order mark in front of it.
+constexpr const char* written_declaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
+
+// Hands the text to the reader in pieces of the given size (the last may be shorter) and returns what
+// the reader makes of it. The reader stays with the caller, who may set it up before and question it
+// after.
+std::optional<JPEG2000_SEGY> read_in_pieces(document_reader& reader, std::string_view text,
+                                            std::size_t piece, std::string& reason) {
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        reader.feed(text.substr(at, piece));
+    return reader.finish(reason);
+}
+
+// The markup of count trace header entries. Entry i, counted from 0, has the trc_num
+// first_trc_num + i and the ensemble ensemble_step * i.
+std::string numbered_entries(int count, int first_trc_num, int ensemble_step) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += "<binary_trace trc_num=\"" + std::to_string(first_trc_num + i) + "\"><ensemble>" +
+               std::to_string(ensemble_step * i) + "</ensemble></binary_trace>";
+    return out;
+}
+
 // Reads the text whole and also, declared as the writer declares it (so that trace headers are read one
 // at a time), handed over in pieces of several sizes: every way must give the same result.
 std::optional<JPEG2000_SEGY> read_every_way(const std::string& text, std::string& reason) {
@@ -42,15 +65,13 @@
     const bool declared = text.rfind("<?xml", 0) == 0 || text.rfind("\xEF\xBB\xBF", 0) == 0;
     // Any other text gets the writer's declaration put in front, so the piecewise reader takes its
     // trace headers one at a time as the comment above describes.
-    const std::string split = declared ? text : R"(<?xml version="1.0" encoding="utf-8"?>)" + text;
+    const std::string split = declared ? text : written_declaration + text;
     // Pieces of one byte split every token, pieces of 7 cut tokens at odd places, and pieces of
     // 4096 hand most test texts over in one or a few calls.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         document_reader reader;
-        for (std::size_t at = 0; at < split.size(); at += piece)
-            reader.feed(std::string_view(split).substr(at, piece));
         std::string why;
-        const auto doc = reader.finish(why);
+        const auto doc = read_in_pieces(reader, split, piece, why);
         EXPECT_EQ(doc.has_value(), whole.has_value()) << "pieces of " << piece << ": " << why << "\n" << text;
         if (doc && whole) {
             EXPECT_TRUE(*doc == *whole) << "pieces of " << piece << "\n" << text;
@@ -431,7 +452,7 @@
 TEST(DocumentReading, MoreTraceHeadersThanExpectedAreRefused) {
     // The declaration makes the reader take the trace headers one at a time. With two entries,
     // limits of 0 and 1 are refused and 2 is accepted.
-    const std::string text = R"(<?xml version="1.0" encoding="utf-8"?>)" +
+    const std::string text = written_declaration +
                              with_segy("<binary_trace trc_num=\"0\"/><binary_trace trc_num=\"1\"/>");
     for (const std::int64_t expected : {0, 1, 2}) {
         document_reader reader(expected);
@@ -451,12 +472,8 @@
 TEST(DocumentReading, ASectionKeepsOnlyTheChosenEntries) {
     // Six entries with trc_num 10 to 15 and ensemble 0 to 5. The chooser is given the entry's
     // index 0 to 5, not its trc_num.
-    std::string body;
-    for (int i = 0; i < 6; ++i)
-        body += "<binary_trace trc_num=\"" + std::to_string(10 + i) + "\"><ensemble>" + std::to_string(i) +
-                "</ensemble></binary_trace>";
-    const std::string undeclared = with_segy(body); // read whole
-    const std::string declared = R"(<?xml version="1.0" encoding="utf-8"?>)" + undeclared;
+    const std::string undeclared = with_segy(numbered_entries(6, 10, 1)); // read whole
+    const std::string declared = written_declaration + undeclared;
     const JPEG2000_SEGY full = read_or_fail(undeclared);
     const std::vector<BinaryTrace>& all = segy_of(full).binary_trace;
     ASSERT_EQ(all.size(), 6u);
@@ -480,10 +497,8 @@
                         EXPECT_TRUE(entry == all[static_cast<std::size_t>(trace)]);
                         return std::find(c.chosen.begin(), c.chosen.end(), trace) != c.chosen.end();
                     });
-                for (std::size_t at = 0; at < whole_text.size(); at += piece)
-                    reader.feed(std::string_view(whole_text).substr(at, piece));
                 std::string why;
-                const auto doc = reader.finish(why);
+                const auto doc = read_in_pieces(reader, whole_text, piece, why);
                 ASSERT_TRUE(doc) << why;
                 EXPECT_EQ(offered, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
                 const SegyContents& segy = segy_of(*doc);
@@ -526,11 +541,8 @@
 // counted against the limit: a document with one entry too many is refused, the same one within the limit
 // reads to the same tree.
 TEST(DocumentReading, EveryDeclarationAndEncodingIsHeldToTheTraceHeaderLimit) {
-    std::string body;
     constexpr int entries = 5;
-    for (int i = 0; i < entries; ++i)
-        body += "<binary_trace trc_num=\"" + std::to_string(i) + "\"><ensemble>" + std::to_string(7 * i) +
-                "</ensemble></binary_trace>";
+    const std::string body = numbered_entries(entries, 0, 7);
     const std::string utf8_body = with_file_info("<instrument_comments>caf\xC3\xA9</instrument_comments>"
                                                  "<input_file_contents><segy_contents>" +
                                                  body + "</segy_contents></input_file_contents>");
@@ -564,10 +576,8 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}})
             for (const std::int64_t limit : {entries - 1, entries}) {
                 document_reader reader(limit);
-                for (std::size_t at = 0; at < c.text.size(); at += piece)
-                    reader.feed(std::string_view(c.text).substr(at, piece));
                 std::string reason;
-                const auto doc = reader.finish(reason);
+                const auto doc = read_in_pieces(reader, c.text, piece, reason);
                 if (limit < entries) {
                     EXPECT_FALSE(doc) << c.what << ", pieces of " << piece;
                     EXPECT_NE(reason.find("more trace header entries"), std::string::npos)
@@ -614,15 +624,13 @@
          false},
     };
     for (const packing_case& c : cases) {
-        const std::string text = R"(<?xml version="1.0" encoding="utf-8"?>)" + with_file_info(c.body);
+        const std::string text = written_declaration + with_file_info(c.body);
         // The second argument is the 8 MiB held limit. held_too_much() must report whether that
         // limit is what made the read fail.
         document_reader reader(-1, limit);
+        std::string reason;
         // Pieces of 64 KiB, so the limit is reached in the middle of reading, not in one call.
-        for (std::size_t at = 0; at < text.size(); at += 65536)
-            reader.feed(std::string_view(text).substr(at, 65536));
-        std::string reason;
-        const auto doc = reader.finish(reason);
+        const auto doc = read_in_pieces(reader, text, 65536, reason);
         EXPECT_EQ(doc.has_value(), c.reads) << c.what << ": " << reason;
         EXPECT_EQ(reader.held_too_much(), !c.reads) << c.what;
     }
@@ -644,12 +652,10 @@
         {"document type", "<!DOCTYPE JPEG2000_SEGY [ <!ENTITY e \"" + value + "\"> ]>" + with_file_info("")},
     };
     for (const auto& [what, body] : cases) {
-        const std::string text = R"(<?xml version="1.0" encoding="utf-8"?>)" + body;
+        const std::string text = written_declaration + body;
         document_reader reader;
-        for (std::size_t at = 0; at < text.size(); at += 4096)
-            reader.feed(std::string_view(text).substr(at, 4096));
         std::string reason;
-        EXPECT_TRUE(reader.finish(reason)) << what << ": " << reason;
+        EXPECT_TRUE(read_in_pieces(reader, text, 4096, reason)) << what << ": " << reason;
         EXPECT_LE(reader.bytes_scanned(), static_cast<std::int64_t>(2 * text.size())) << what;
     }
 }
